The summary and detail reports can only be given their days as --from and --to. A script that runs after every pay period therefore has to work out those dates itself, although the database already keeps the pay period in its pay rules. I want a --period option that takes last, current or a date, and reports on the last complete pay period, the one today falls in, or the one holding that date. The days chosen should be named on standard error. Using it together with --from or --to should be refused, and a database without a pay period should give a clear failure.

The command takes its days only from --from and --to. The options set up in describe include those two with a date placeholder each, and parse returns "both --from and --to are needed" as soon as either date is invalid. There is no other way to say which days a report covers, so whoever schedules it has to produce two calendar dates before each run.

That is awkward because the dates already follow from something the database knows. Pay::Rules has a period, which is weekly, biweekly, semimonthly or monthly, and a periodStart. Pay also declares periodOf and lastCompletePeriod, which turn those settings and a day into a first and a last date. A script that repeats this arithmetic can drift from the rules, for example when the owner moves from weekly to biweekly and nobody updates the script.

I want one option, --period, that takes three kinds of value. The word last means the last complete pay period, which is what a payroll run normally needs. The word current means the period that today falls in, for a look at the hours so far. A date means the period that holds that date, which lets someone repeat an earlier report without knowing its boundaries. A bare switch for the last period would be smaller, but it would leave that repeat run with the same date arithmetic as today.

Internally, current and a date are the same question asked about different days. So I keep only two real cases in Options: the last complete period before a day, and the period holding a day. Both need a day, and for the two words that day is today. Reading today's date once, while the arguments are read, means that the later step only chooses between lastCompletePeriod and periodOf.

The main constraint is the order of work. The comment at the top of the file says that the arguments are checked first and that the database is opened only afterwards. The pay rules live in that database, so parse cannot produce the actual dates for --period. It can check the form of the value and the combination of options, and the dates have to be filled in after the database is open and before the Payroll::Request is built from options.from and options.to. I do not want to open the database earlier, because a mistyped command line should be refused without touching the file.

This makes the comment on Options, "Filled only by parse", untrue for from and to, so it has to say that --period has them set later. The comment at the top of the file needs the same care, since it lists what happens after the database opens. Once the two dates are set, the construction of the request stays as it is, because it does not matter to the request where the dates came from.

Giving --period together with --from or --to is ambiguous, and letting one silently win would put the wrong days in a payroll file. I refuse the combination with a message that names both forms. At that point in parse, options.from and options.to are invalid unless they were given, so testing whether either is valid is enough. The existing complaint about missing dates then applies only when no period was asked for. The comparison of from with to can stay as it is, because with --period both dates are still null there and neither is greater than the other.

The loop at the start of parse reports a missing value when an option is directly followed by another one. The new option takes a value, so it belongs in that list. Without it, "--period --all" would take "--all" as the value and be answered with a complaint that "--all" is neither a word nor a date. That is correct but less helpful than "Missing value after '--period'."

Take "summary --all" with no dates. The present code answers "both --from and --to are needed", and it still does so afterwards. Now take "summary --all --period 01/08/2025" on a database whose rules say weekly periods, with 01/06/2025 as a first day. Today the parser has no option called period, so the command line is refused. With the new option the value is read as a date, and periodOf should give 01/06/2025 to 01/12/2025. The request is then the same one that typing those two dates would produce.

A second example is "summary --all --period lats". The value is neither of the two words nor a readable date, so parse returns a message that quotes it and says what is accepted. The check uses isSet rather than a non-empty value, so an empty value is looked at as well instead of being mistaken for an option that was not given. I read the date with ValueForms::readDate, as the command does for --from and --to, so all three options accept the same spellings.

The pay rules may also set no pay period, which is the default in Pay::Rules. The declarations say that periodOf and lastCompletePeriod then return invalid dates. I test the returned dates instead of comparing rules.period with None, because that also covers any other case in which the functions find no period. The result is a failure that tells the user to set a pay period or to give --from and --to. I return Failed rather than BadArguments here, since the command line is well formed and it is the database that lacks something. A failure of Pay::load takes the same path with its own reason.

With --period the command line no longer says which days were reported, and whoever reads a job's log should not have to guess them. After the dates are found, the command writes a note with the first and last day to err. It goes there and not to out, because out may carry the report itself and a script may be reading it. ValueForms::showDate prints the days in the form in which people type them for --from and --to.

One consequence is worth knowing. The period comes from the rules in force when the report runs, even for a date long past. If the owner has changed the pay period since then, an old date gives a period by the new setting, and --from and --to remain the way to name the old boundaries exactly. I think that is acceptable, and the note on err makes the chosen days plain in any case.

Tests should concentrate on the date form, because its result does not depend on the day the test runs. With a weekly period set, the output for a date inside a week should equal the output for that week's --from and --to, and err should name both days. Further cases should pin down the refusal of --period with --from, of an unreadable value and of a missing value, each with status 2, and status 1 for a database without a pay period. For last and current, a test can compute its expected days through lastCompletePeriod and periodOf with today's date. An existing call that uses only --from and --to should give exactly what it gives now, with no note about a pay period.

@@ -3,14 +3,16 @@
  * export word to that command. Otherwise it parses the summary or detail arguments with a parser
  * that describe sets up, so help and parsing always agree. It then checks the arguments and
  * refuses an output path that lands on the database's own files. Only then does it open the
- * existing database, build the payroll request's employee list from the employee table, and run
- * the chosen report, writing it as CSV, PDF or text.
+ * existing database, look up the days of the pay period when --period asks for one, build the
+ * payroll request's employee list from the employee table, and run the chosen report, writing it
+ * as CSV, PDF or text.
  */
 #include "report/reportcommand.h"
 
 #include "core/datapaths.h"
 #include "core/employees/employeerecord.h"
 #include "core/exitstatus.h"
+#include "core/payroll/payrules.h"
 #include "core/sites/sites.h"
 #include "core/store/database.h"
 #include "core/store/recordset.h"
@@ -33,13 +35,23 @@
 
 using namespace ExitStatus;
 
-// Filled only by parse. An empty csv, pdf, database or site means the option was not given, and
-// kind stays empty until a summary or detail word is read.
+// What --period asks for, relative to Options::periodDay.
+enum class Period {
+    None,    // not given: --from and --to say the days
+    Last,    // the last pay period complete before the day
+    Holding, // the pay period that holds the day
+};
+
+// Filled by parse, except that with --period the from and to days stay invalid until findPeriod
+// sets them from the open database. An empty csv, pdf, database or site means the option was not
+// given, and kind stays empty until a summary or detail word is read.
 struct Options
 {
     QString kind;
     QDate from;
     QDate to;
+    Period period = Period::None;
+    QDate periodDay; // today, or the date given to --period
     QStringList employees;
     bool all = false;
     QString database;
@@ -65,6 +77,10 @@
     parser->addOptions({
         {QStringLiteral("from"), QStringLiteral("First day of the period."), ValueForms::kDatePlaceholder},
         {QStringLiteral("to"), QStringLiteral("Last day of the period."), ValueForms::kDatePlaceholder},
+        {QStringLiteral("period"),
+         QStringLiteral("Instead of --from and --to, a pay period of the pay rules: last (the last complete one), "
+                        "current (the one today is in), or a date (the one that holds it)."),
+         QStringLiteral("last|current|MM/DD/YYYY")},
         {QStringLiteral("employee"), QStringLiteral("An employee to report on (one or more)."), QStringLiteral("ID")},
         {QStringLiteral("all"), QStringLiteral("Report on every employee.")},
         {QStringLiteral("database"),
@@ -80,11 +96,54 @@
     parser->addVersionOption();
 }
 
+// Reads --period when it was given, after --from and --to have been read; an empty text means it is
+// good or absent, otherwise it says what is wrong. The days themselves are found by findPeriod.
+QString readPeriod(const QCommandLineParser& parser, Options* options)
+{
+    if (!parser.isSet(QStringLiteral("period")))
+        return QString();
+    // Both forms say the days, so only one of them is accepted.
+    if (options->from.isValid() || options->to.isValid())
+        return QStringLiteral("give either --period or both --from and --to");
+    const QString text = parser.value(QStringLiteral("period"));
+    if (text == QLatin1String("last") || text == QLatin1String("current")) {
+        options->period = text == QLatin1String("last") ? Period::Last : Period::Holding;
+        options->periodDay = QDate::currentDate();
+        return QString();
+    }
+    const std::optional<QDate> day = ValueForms::readDate(text);
+    if (!day)
+        return QStringLiteral("--period \"%1\" is not last, current or a date (MM/DD/YYYY)").arg(text);
+    options->period = Period::Holding;
+    options->periodDay = *day;
+    return QString();
+}
+
+// Sets from and to to the days of the pay period asked for, by the pay rules in force in the open
+// database. False, with the reason, when the rules cannot be read or give no pay period.
+bool findPeriod(Options* options, QString* error)
+{
+    Pay::Rules rules;
+    if (!Pay::load(&rules, error))
+        return false;
+    const QPair<QDate, QDate> days = options->period == Period::Last
+                                         ? Pay::lastCompletePeriod(rules, options->periodDay)
+                                         : Pay::periodOf(rules, options->periodDay);
+    if (!days.first.isValid() || !days.second.isValid()) {
+        *error = QStringLiteral("the pay rules give no pay period for --period; set one with qorvil-report rules, "
+                                "or give --from and --to");
+        return false;
+    }
+    options->from = days.first;
+    options->to = days.second;
+    return true;
+}
+
 // Reads the parsed arguments; an empty text means they are good, otherwise it says what is wrong.
 QString parse(const QCommandLineParser& parser, Options* options)
 {
     // An option followed by another option has no value, rather than taking the option's name as its value.
-    for (const char* name : {"from", "to", "employee", "database", "csv", "pdf", "site"}) {
+    for (const char* name : {"from", "to", "period", "employee", "database", "csv", "pdf", "site"}) {
         // values returns every occurrence, so each repeated --employee is checked. For example,
         // "--csv --pdf out.pdf" gives --csv the value "--pdf", and that is reported here as a
         // missing value.
@@ -125,7 +184,9 @@
     }
     if (options->kind.isEmpty())
         return QStringLiteral("say which report: summary or detail");
-    if (!options->from.isValid() || !options->to.isValid())
+    if (const QString wrong = readPeriod(parser, options); !wrong.isEmpty())
+        return wrong;
+    if (options->period == Period::None && (!options->from.isValid() || !options->to.isValid()))
         return QStringLiteral("both --from and --to are needed");
     if (options->from > options->to)
         return QStringLiteral("--from is after --to");
@@ -263,6 +324,17 @@
         return Failed;
     }
 
+    // The pay rules are kept in the database, so the days of a pay period are known only now. The
+    // command line does not say them, so a note on err does; out may carry the report itself.
+    if (options.period != Period::None) {
+        if (!findPeriod(&options, &error)) {
+            err << "qorvil-report: " << error << "\n";
+            return Failed;
+        }
+        err << "qorvil-report: note: the pay period is " << ValueForms::showDate(options.from) << " to "
+            << ValueForms::showDate(options.to) << "\n";
+    }
+
     Payroll::Request request{options.from, options.to, {}, options.site};
     RecordSet employees;
     // With --all, every employee row is listed and marked checked, using the same first-and-last
